The tutorial tests ask which products each step lets fall, but the helper that records created products keeps only whether each is bad: the element it promises is always null. A wrong product can therefore pass unnoticed, and a new product that reuses a freed address is skipped. The recorded products should say which kind they are, and the stream checks should use that. No test runs the stream through each step before the last and expects no bad product, switches a running stream to the last step, or expects a good and bad mix once the tutorial is over. Please cover these cases too.

The helper `Created` is what these tests use to see the stream, and it does not deliver what its comment says. The comment promises each product "as its element and whether it is bad", yet the call is `created.emplace_back(nullptr, product->IsBad())`, so the first half of every pair is null. Any test that wants to know which product fell has to look elsewhere, and most of them simply do not ask.

The other source is `FallingPictures`, which reads the products in the air at the moment of the call. In the run step the test lets 200 frames pass and then compares that set with the first good product's picture. A wrong product that was created early and has already left the air by then is missing from the set. The claim that only the first good product is sent is therefore checked on the survivors, not on everything the stream made.

There is a second weakness in the bookkeeping. `seen` collects addresses for the whole run and forgets none of them. Products are created and deleted by the level, so the allocator may hand a freed address to a later product. `seen.insert(product).second` is then false and the new product is skipped. A bad product that lands on such an address would escape a check that expects no bad ones.

Take a bad product whose picture is "p". The present helper records `{nullptr, true}`, and the new one records `{"p", true}`. Now take address A, in the air when the helper starts, freed in frame 10 and reused in frame 20. At present A is still in `seen`, so the product of frame 20 is not recorded. With the new helper, the set carried over from frame 19 does not contain A, so the product is recorded.

I could fill in the element as the old pair intended, but a product does not give its element back. It does offer `GetPicture`, and the product class defines the picture as what makes two products the same kind. That is exactly the identity these tests need, and the existing checks already compare it with the "picture" attribute. So a small named struct with `picture` and `bad` replaces the pair, which also gets rid of `entry.second` in the checks.

For the addresses, I compare each frame's products only with those of the frame before. One case remains: a product deleted and another created at the same address within a single frame still looks like the same product. Closing that gap would need an identity number on the product, which is production code, and I do not think the tests justify it. The comment says what the comparison covers, so nobody has to guess.

`Created` also gets an optional frame length, with `kFrameMs` as the default, so existing calls step exactly as before. The hint-step test needs it because it runs 40 frames of 100 ms. That test says those steps create nothing, but it checks only that the number of falling products does not exceed `before`. One product leaving while another appears would satisfy that. Asking `Created(40, 100)` to be empty states the claim directly, and the count and slot timer checks stay.

Two overloads of `Pictures` turn a list of product elements or a list of recorded products into a set of names. An element without a "picture" attribute becomes an empty string, because building a `std::string` from a null pointer is undefined. `ExpectFromTheirLists` then checks that a product flagged bad shows a picture of the bad list, and any other product one of the good list. A flag that disagrees with its element would fail there, unless both lists share that picture.

The first step's test gains that list check, plus the expectation that more than one kind falls. The stream probably draws good products from a shuffled bag, so at least ten of them should not all be one kind. This separates the first step from the run step, where the recorded set must equal the single first good picture. The `FallingPictures` comparison stays in the run step beside the new one, since it also covers products already in the air when the recording begins.

`BadProductsFallOnlyFromTheLastStepOn` proves only half of its name: it moves straight to `kStFinalTryMore` and looks for one bad product. I sharpen it to a mixed stream, with at least one bad and at least one good product. The bad share is one half at start and finish, so 300 frames should bring both. I do not pin an exact share, because that would tie the test to the draw order and to rounding.

The missing half becomes a test of its own that visits each step number below `kStFinalTryMore` with a fresh tutorial and level. The heroine has to be out of the way there. In the run step three caught products would complete a run, and that run sends the first bad product by design, which would look like a stream error. I therefore move her to the same x of 110 that the run-step test uses and check that the step has not moved on after 100 frames.

A fresh level per step does not show what happens when a running stream reaches the last step. The level keeps a product queue between frames, so a second new test records 100 frames in the first step, moves the same level on, and expects a mixed stream in the next 300. A third one skips the whole tutorial before the level is built, since "from the last step on" should include a tutorial that is over. These two situations probably go through the same step comparison in the level, but a test should not depend on that.

The stream of only bad products needs the stronger check as well. At present its picture comparison again sees only what is in the air after 100 frames, while the recorded products are checked only for not being bad. Comparing the recorded pictures with the first good product's picture catches a different good product that has already fallen away. The expected debug line remains as it is.

The empty-list test says in its comment that the stream takes its products from the other list, yet it checks only that something was created. I now look up each recorded picture in the list that was left filled: the bad list when "good" is emptied, and the good list when "bad" is. I compare the picture there and not the `bad` flag, because the comment promises the source of the product and says nothing about how a stand-in is flagged. The final check that nothing falls without any product keeps working, since it needs only an empty result.

@@ -31,20 +31,67 @@
         Root(kLevelFile)->SetAttribute("product_bad_ratio_finish", "0.5");
         StartTutorial();
     }
-    // Products created while the frames run, each as its element and whether it is bad.
-    std::vector<std::pair<const TiXmlElement*, bool>> Created(int frames)
-    {
-        std::vector<std::pair<const TiXmlElement*, bool>> created;
-        std::set<const TVLStackerProduct*> seen(mLevel->GetFallingProducts().begin(),
-                                                mLevel->GetFallingProducts().end());
+    // A created product: its picture (what makes two products the same kind) and whether it is bad.
+    struct TCreated
+    {
+        std::string picture;
+        bool bad = false;
+    };
+    // Products created while the frames run, as they appear in the air. Each frame is compared
+    // with the one before it only: a new product may get the address of one that has gone.
+    std::vector<TCreated> Created(int frames, uint32_t ms = kFrameMs)
+    {
+        std::vector<TCreated> created;
+        std::set<const TVLStackerProduct*> before(mLevel->GetFallingProducts().begin(),
+                                                  mLevel->GetFallingProducts().end());
         for (int i = 0; i < frames; ++i)
         {
-            Frames(1);
+            Frames(1, ms);
+            std::set<const TVLStackerProduct*> now;
             for (const TVLStackerProduct* product : mLevel->GetFallingProducts())
-                if (seen.insert(product).second)
-                    created.emplace_back(nullptr, product->IsBad());
+            {
+                now.insert(product);
+                if (before.count(product) == 0)
+                    created.push_back({product->GetPicture().get_utf8(), product->IsBad()});
+            }
+            before = std::move(now);
         }
         return created;
+    }
+    // Pictures of the created products.
+    static std::set<std::string> Pictures(const std::vector<TCreated>& created)
+    {
+        std::set<std::string> pictures;
+        for (const TCreated& entry : created)
+            pictures.insert(entry.picture);
+        return pictures;
+    }
+    // Pictures of a list of product elements, as the level read it.
+    static std::set<std::string> Pictures(const std::vector<const TiXmlElement*>& list)
+    {
+        std::set<std::string> pictures;
+        for (const TiXmlElement* element : list)
+        {
+            const char* picture = element->Attribute("picture");
+            pictures.insert(picture ? picture : "");
+        }
+        return pictures;
+    }
+    // Bad products show a picture of the bad list, the others one of the good list.
+    void ExpectFromTheirLists(const std::vector<TCreated>& created) const
+    {
+        const auto good = Pictures(mLevel->GetGoodProducts());
+        const auto bad = Pictures(mLevel->GetBadProducts());
+        for (const TCreated& entry : created)
+            EXPECT_EQ(1u, (entry.bad ? bad : good).count(entry.picture)) << entry.picture;
+    }
+    // The stream without a lesson's limits: good and bad products, each from its own list.
+    void ExpectMixed(const std::vector<TCreated>& created) const
+    {
+        const auto bad = std::count_if(created.begin(), created.end(), [](const TCreated& entry) { return entry.bad; });
+        EXPECT_GT(bad, 0) << "no bad product fell";
+        EXPECT_LT(size_t(bad), created.size()) << "no good product fell";
+        ExpectFromTheirLists(created);
     }
     // Pictures of the products in the air.
     std::set<std::string> FallingPictures() const
@@ -67,8 +114,10 @@
     EXPECT_EQ(unsigned(kStCollectDiffFood), mTutorial->GetCurrentStep());
     const auto created = Created(300);
     ASSERT_GE(created.size(), 10u);
-    for (const auto& [element, bad] : created)
-        EXPECT_FALSE(bad);
+    for (const auto& entry : created)
+        EXPECT_FALSE(entry.bad) << entry.picture;
+    ExpectFromTheirLists(created);
+    EXPECT_GT(Pictures(created).size(), 1u) << "the step asks for different products";
     (void)level;
 }
 
@@ -98,7 +147,7 @@
         const float slot0 = level.GetSlots()[0].timer;
         const float slot1 = level.GetSlots()[1].timer;
         const size_t before = level.GetFallingProducts().size();
-        Frames(40, 100);
+        EXPECT_TRUE(Created(40, 100).empty()) << "step " << step;
         EXPECT_LE(level.GetFallingProducts().size(), before) << "step " << step;
         EXPECT_EQ(slot0, level.GetSlots()[0].timer) << "step " << step;
         EXPECT_EQ(slot1, level.GetSlots()[1].timer) << "step " << step;
@@ -111,8 +160,9 @@
     RunToPlay();
     TutorialTo(kStCollectSameFood);
     level.OnMouseMove(TPoint{110, 0}); // out of the way
-    Frames(200);
+    const auto created = Created(200);
     const std::string first = Good(0)->Attribute("picture");
+    EXPECT_EQ(std::set<std::string>{first}, Pictures(created)) << "counting those that have left the air";
     EXPECT_EQ(std::set<std::string>{first}, FallingPictures());
 
     KeepStreamAway();
@@ -150,8 +200,49 @@
     RunToPlay();
     TutorialTo(kStFinalTryMore);
     const auto created = Created(300);
-    EXPECT_TRUE(std::any_of(created.begin(), created.end(), [](const auto& entry) { return entry.second; }));
+    ExpectMixed(created);
     (void)level;
+}
+
+// The other half of the rule, step by step: the stream keeps its bad products back.
+TEST_F(StackerTutorialTest, NoStepBeforeTheLastLetsTheStreamSendABadProduct)
+{
+    for (unsigned step = 0; step < unsigned(kStFinalTryMore); ++step)
+    {
+        mLevel.reset();
+        StartTutorial();
+        TVLStackerLevel& level = Build();
+        RunToPlay();
+        TutorialTo(step);
+        level.OnMouseMove(TPoint{110, 0}); // out of the way: a caught run would send the first bad product
+        const auto created = Created(100);
+        EXPECT_EQ(step, mTutorial->GetCurrentStep());
+        for (const auto& entry : created)
+            EXPECT_FALSE(entry.bad) << "step " << step << ": " << entry.picture;
+    }
+}
+
+// One level through both: a stream that has dropped its bad entries brings them again.
+TEST_F(StackerTutorialTest, TheLastStepBringsBadProductsIntoARunningStream)
+{
+    TVLStackerLevel& level = Build();
+    RunToPlay();
+    level.OnMouseMove(TPoint{110, 0}); // out of the way
+    const auto lesson = Created(100);
+    ASSERT_FALSE(lesson.empty());
+    for (const auto& entry : lesson)
+        EXPECT_FALSE(entry.bad) << entry.picture;
+    TutorialTo(kStFinalTryMore);
+    ExpectMixed(Created(300));
+}
+
+TEST_F(StackerTutorialTest, GoodAndBadProductsFallOnceTheTutorialIsOver)
+{
+    mTutorial->SkipAll(false);
+    Build();
+    RunToPlay();
+    ASSERT_TRUE(mTutorial->IsOver());
+    ExpectMixed(Created(300));
 }
 
 // Only bad products before the last step would drop entries for ever: the first good product
@@ -166,7 +257,8 @@
     const auto created = Created(100);
     ASSERT_FALSE(created.empty());
     for (const auto& entry : created)
-        EXPECT_FALSE(entry.second);
+        EXPECT_FALSE(entry.bad) << entry.picture;
+    EXPECT_EQ(std::set<std::string>{Good(0)->Attribute("picture")}, Pictures(created));
     EXPECT_EQ(std::set<std::string>{Good(0)->Attribute("picture")}, FallingPictures());
     EXPECT_TRUE(capture.Contains("only bad products")) << capture.Text();
     (void)level;
@@ -198,6 +290,10 @@
         RunToPlay();
         const auto created = Created(30);
         EXPECT_FALSE(created.empty()) << c.list;
+        const bool noGood = std::string(c.list) == "good";
+        const auto others = Pictures(noGood ? level.GetBadProducts() : level.GetGoodProducts());
+        for (const auto& entry : created)
+            EXPECT_EQ(1u, others.count(entry.picture)) << c.list << ": " << entry.picture;
         for (int i = 0; i < 400 && !level.Finished(); ++i)
             Frames(1, 100);
         EXPECT_TRUE(level.Finished()) << c.list;
